When a frame check in these GPU tests fails, its output is hard to use. The blue-sky, terrain and cloud-march checks raise a separate failure for each bad pixel, so one regression can bury the log. The two checks that compare whole frames have the opposite fault: they print a single largest difference and do not say where it is.

Each of these checks should fail once, stating how many pixels are at fault, the area they span, and the position and values of the worst one. What passes and what fails must stay as it is today, and the report itself should be tested.

The checks fall into two groups, and each reports failures badly in its own way. The first group asserts inside a pixel loop. The blue-sky check runs `EXPECT_GT(int(p[2]), int(p[0]) + 20)` for each pixel it visits, the terrain check runs `EXPECT_LE(diff, 3)`, and the cloud-march check runs `EXPECT_TRUE(same)`. Each of these is non-fatal, so the loop carries on and every bad pixel adds another failure to the log.

The second group reduces two whole frames to one number. The comparison of `fixed` with `generic`, and the one of `first` with `again`, both walk the bytes, keep the largest absolute difference in `worst` and expect it to be at most 2. When that fails, the message holds `worst` and the limit. It does not say which pixel differs, or whether one pixel or the whole picture is off.

That missing information is what someone needs first. A handful of differing pixels along an edge probably points to rasterisation or rounding. A block of them points to a wrong pass or a stale target, and a difference over the whole frame points to a constant. Today the reader has to dump the frames by hand to tell these apart, or has to reconstruct the shape from a long list of coordinates.

Both groups need the same thing: a record that collects bad pixels while a loop runs and turns into one assertion at the end. I make this `PixelFaults`. Its `add` takes the position, the amount by which the pixel fails and a text with the values found there. It keeps a count, the inclusive rectangle round the pixels and the worst pixel. Its `none` returns a `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines that can still stream a sentence about what was expected.

One alternative is to turn the assertions inside the loops into `ASSERT_` ones, so that the first bad pixel ends the test. That does shorten the log, but it names whichever pixel comes first in row order rather than the worst one, it hides the extent, and it skips the later checks in the same test. Adding only the position of `worst` to the two frame comparisons would help there, but it would leave the per-pixel flood alone. Collecting the faults solves both problems with one mechanism.

The two frame comparisons share the same loop, so I put it in `framesMatch`, which takes both frames, the width and the tolerance. It takes the largest difference over the four channels of a pixel and records the pixel when that exceeds the tolerance. Alpha counts as well, because the present loops run over all bytes. The largest byte difference in the frame is at most 2 exactly when no pixel has a channel differing by more than 2, so the verdict does not move.

Suppose two frames 96 pixels wide agree everywhere except at pixel 40,12, where the red channel is 100 in one and 109 in the other, and the other channels are all 100. The present lines compute `worst` as 9 and report that 9 is not at most 2. The new lines still fail, and the report reads "pixels at fault: 1, between 40,12 and 40,12; the worst is 40,12, by 9: 100/100/100/100 against 109/100/100/100".

For the blue-sky check, take a pixel with red 90 and blue 105. The present condition asks for 105 to be greater than 110, so it fails. The new condition records the pixel when blue is at most red plus 20, which is the exact negation, and it notes a shortfall of 5. With blue at 110 the old check also fails, and the new one records the pixel with a shortfall of 0. For that reason `add` must accept an amount of 0 and always take the first pixel as the worst so far, and it does so by testing `count == 0` as well as the amount.

The cloud-march check compares floats for exact equality through `std::equal`, and I leave that comparison as the verdict. The amount is used solely to rank the bad texels, as the largest absolute channel difference. If a texel held a NaN, `std::equal` would call it different, and it would still be counted even though its amount would not grow from the NaN channel. This is also why the amount is a float: differences between cloud texels can lie well below 1, and an integer would flatten them all to 0.

The values in the report come from bytes in some checks and from floats in the march check. `texelText` is therefore a small template that writes four channels through a string stream. It applies unary plus to each channel, because a `uint8_t` sent to a stream directly prints as a character. The stream needs `<sstream>`, which is the one new include.

Frame sizes deserve a thought. The present loops index the second frame up to the length of the first, so they depend on the lengths being equal. `framesMatch` compares the lengths first and fails with both byte counts if they differ. In the resize test the comparison sits behind `if (size != 96) continue;`, so `g.clientW` is the width of the frames being compared. The comparison of the fixed and generic copies draws both frames at one client size, so `g.clientW` fits there as well.

The counters round the loops keep their job. `skyPixels`, `terrain`, `open` and `read` guard against a loop that visits too few pixels, and an empty fault record would pass silently without them. I put each new `EXPECT_TRUE` next to the counter's own check, so that a reader sees both conditions together. `leftOut` also stays as it is, because there a difference between the two marches is what the test wants.

The reporting code is now something the tests rely on, and it normally runs only along its success path. It needs a case of its own, and that case needs no renderer. I use two frames of 4 by 3 pixels filled with 100. One green channel is raised to 103 at pixel 2,1, and one alpha channel is lowered to 90 at pixel 1,2.

With a tolerance of 10 these frames match, which pins the bound as inclusive. With a tolerance of 2 both pixels are at fault, the rectangle runs from 1,1 to 2,2, and the worst is 1,2 by 10. That pixel comes second in row order, so the case also shows that the worst pixel replaces the first one. I check the whole message text, then shorten one frame by a pixel and expect the size message with 48 and 44 bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,7 +93,85 @@
     return std::atan2(dy, std::sqrt(dx * dx + dz * dz));
 }
 
+// The pixels of an image that fail a check, gathered into one report: how many they are, the
+// rectangle round them and the worst of them.
+struct PixelFaults {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive
+    int worstX = 0, worstY = 0;
+    float worstBy = 0;
+    std::string worstText;
+
+    // Pixel x,y misses its check by `by` (0 when it only just fails); what: the values there.
+    void add(int x, int y, float by, const std::string& what) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (count == 0 || by > worstBy) {
+            worstX = x;
+            worstY = y;
+            worstBy = by;
+            worstText = what;
+        }
+        ++count;
+    }
+
+    testing::AssertionResult none() const {
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixels at fault: " << count << ", between " << left << "," << top << " and " << right << ","
+               << bottom << "; the worst is " << worstX << "," << worstY << ", by " << worstBy << ": " << worstText;
+    }
+};
+
+// The four channels of a texel, bytes as numbers.
+template <class T>
+std::string texelText(const T* p) {
+    std::ostringstream s;
+    s << +p[0] << "/" << +p[1] << "/" << +p[2] << "/" << +p[3];
+    return s.str();
+}
+
+// Whether two RGBA8 frames, w pixels wide, differ by at most tolerance in every channel.
+testing::AssertionResult framesMatch(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w,
+                                     int tolerance) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the frames hold " << a.size() << " and " << b.size() << " bytes";
+    PixelFaults faults;
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        int diff = 0;
+        for (size_t c = 0; c < 4; ++c) diff = std::max(diff, std::abs(int(a[i + c]) - int(b[i + c])));
+        if (diff <= tolerance) continue;
+        int pixel = int(i / 4);
+        faults.add(pixel % w, pixel / w, float(diff), texelText(&a[i]) + " against " + texelText(&b[i]));
+    }
+    return faults.none();
+}
+
 }  // namespace
+
+TEST(FrameComparison, ReportsHowManyPixelsDifferAndTheWorstOfThem) {
+    std::vector<uint8_t> a(size_t(4 * 3 * 4), uint8_t(100));  // 4 x 3 pixels
+    std::vector<uint8_t> b = a;
+    EXPECT_TRUE(framesMatch(a, b, 4, 0));
+    b[(1 * 4 + 2) * 4 + 1] = 103;  // green of pixel 2,1
+    b[(2 * 4 + 1) * 4 + 3] = 90;   // alpha of pixel 1,2
+    EXPECT_TRUE(framesMatch(a, b, 4, 10));
+    testing::AssertionResult differ = framesMatch(a, b, 4, 2);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "pixels at fault: 2, between 1,1 and 2,2; the worst is 1,2, by 10: "
+                 "100/100/100/100 against 100/100/100/90");
+    b.resize(b.size() - 4);
+    testing::AssertionResult sizes = framesMatch(a, b, 4, 255);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the frames hold 48 and 44 bytes");
+}
 
 TEST(FrameSceneGpu, ABoxOnTheGroundIsLitShadowedAndUnderTheSky) {
     Gfx& g = sceneGfx();
@@ -110,13 +189,16 @@
         << "sun " << brightness(inSun) << " shadow " << brightness(inShadow);
 
     int skyPixels = 0;
+    PixelFaults notBlue;
     for (int y = 0; y < g.clientH; ++y)
         for (int x = 0; x < g.clientW; ++x) {
             if (pixelElevation(g, x, y) < kTerrainTop + 0.1f) continue;
             const uint8_t* p = &px[(size_t(y) * size_t(g.clientW) + size_t(x)) * 4];
-            EXPECT_GT(int(p[2]), int(p[0]) + 20) << "blue sky at " << x << "," << y;
+            int shortfall = int(p[0]) + 20 - int(p[2]);
+            if (shortfall >= 0) notBlue.add(x, y, float(shortfall), texelText(p));
             ++skyPixels;
         }
+    EXPECT_TRUE(notBlue.none()) << "the open sky is blue";
     EXPECT_GT(skyPixels, 100);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -129,6 +211,7 @@
     std::vector<uint8_t> cloudy = drawFrame(g);
 
     int openChanged = 0, open = 0, terrain = 0;
+    PixelFaults clouded;
     for (int y = 0; y < g.clientH; ++y)
         for (int x = 0; x < g.clientW; ++x) {
             float e = pixelElevation(g, x, y);
@@ -136,12 +219,14 @@
             int diff = std::abs(brightness(&clear[i]) - brightness(&cloudy[i]));
             if (e > 0.03f && e < kTerrainTop - 0.08f) {
                 ++terrain;
-                EXPECT_LE(diff, 3) << "no cloud in front of the terrain at " << x << "," << y;
+                if (diff > 3)
+                    clouded.add(x, y, float(diff), texelText(&clear[i]) + " against " + texelText(&cloudy[i]));
             } else if (e > kTerrainTop + 0.1f) {
                 ++open;
                 if (diff > 12) ++openChanged;
             }
         }
+    EXPECT_TRUE(clouded.none()) << "no cloud in front of the terrain";
     EXPECT_GT(terrain, 50);
     EXPECT_GT(openChanged, open / 10) << openChanged << " of " << open << " open-sky pixels show clouds";
 }
@@ -172,6 +257,7 @@
     std::vector<float> every = readClouds();
 
     int read = 0, leftOut = 0;
+    PixelFaults missing;
     for (int Y = 0; Y < ch; ++Y)
         for (int X = 0; X < cw; ++X) {
             bool skyReads = false;
@@ -183,11 +269,16 @@
             bool same = std::equal(a, a + 4, b);
             if (skyReads) {
                 ++read;
-                EXPECT_TRUE(same) << "cloud pixel " << X << "," << Y << " is read by the sky";
+                if (!same) {
+                    float by = 0;
+                    for (int c = 0; c < 4; ++c) by = std::max(by, std::fabs(a[c] - b[c]));
+                    missing.add(X, Y, by, texelText(a) + " against " + texelText(b));
+                }
             } else {
                 leftOut += !same;
             }
         }
+    EXPECT_TRUE(missing.none()) << "the cloud pixels read by the sky are those of the full march";
     EXPECT_GT(read, 20);
     EXPECT_GT(leftOut, 20) << "the box's blocks are left out";
 }
@@ -258,9 +349,7 @@
         std::vector<uint8_t> generic = drawFrame(g);
         for (size_t i = 0; i < kept.size(); ++i) *slots[i] = kept[i];
 
-        int worst = 0;
-        for (size_t i = 0; i < fixed.size(); ++i) worst = std::max(worst, std::abs(int(fixed[i]) - int(generic[i])));
-        EXPECT_LE(worst, 2);
+        EXPECT_TRUE(framesMatch(fixed, generic, g.clientW, 2));
     }
     g.winter = g.daySky = g.settings.soft = 0;
 }
@@ -288,9 +377,7 @@
         const uint8_t* sideShade = pixelAt(g, again, {0.0f, 1.0f, 1.0f});
         EXPECT_GT(brightness(sideLit), brightness(sideShade) + 60) << size;
         if (size != 96) continue;
-        int worst = 0;
-        for (size_t i = 0; i < first.size(); ++i) worst = std::max(worst, std::abs(int(first[i]) - int(again[i])));
-        EXPECT_LE(worst, 2) << "the frame at the first size again";
+        EXPECT_TRUE(framesMatch(first, again, g.clientW, 2)) << "the frame at the first size again";
     }
     g.settings.rt = 0;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
